The tracking table and chronology tests rely on a single zero-delay shot to close the modal window that their command opens. If the shot comes before the window is up, or the tracking table test meets a different window, the run hangs instead of failing. If no window opens, the shot can fire after the test and write to variables that are gone. Such cases should end as ordinary failures confined to their own test.

Both tests queue `QTimer::singleShot(0, ...)` and then run a command that blocks while its modal window is open. The lambda gets one chance. In the tracking table test it acts only when `QApplication::activeModalWidget()` casts to `TFrmSubmissionMatrix`; for any other modal window, or none, it does nothing and is spent. The chronology test closes whatever window it meets, but it too is spent if it runs before the window is up. In those cases nothing is left to close the window, so the command does not return and the checks after it are never reached.

The opposite case is wrong as well. The shot has no context object, and its lambda captures `rows` and `caption`, or `shown`, by reference. If the command returns without running an event loop, the shot is still queued when the test body ends. The next event processing, probably in the teardown or in a later test, then runs it against locals that no longer exist, and it may even close a window that belongs to that later test.

I use a local `QTimer` with interval 0 in each test, connected to a lambda and started just before the command. It fires repeatedly, so an early tick without a window costs nothing. It is declared after the variables it writes to, so it is destroyed before them and cannot fire once the test has ended. Giving `singleShot` a context object would cure only the late shot, not the hang. I stop the timer as soon as the expected window is met, so in the good case the window is still handled exactly once. I keep the two lambdas separate because one reads the table and calls `reject()`, while the other records a name and calls `close()`.

Suppose the tracking table command first opens some other dialog. Today the cast gives null, `rows` stays -1 and the test waits forever. With the repeating timer, `ADD_FAILURE` reports that dialog's object name, the dialog is closed, and the timer goes on to meet the table if it follows. If the command returns without any window, `rows` is still -1 and the count comparison fails as it does now, but no shot is left behind. A window that refuses `close()` would still block; I accept that, since the failure has been reported by then.

In the chronology test a single string is no longer enough, because a stray window followed by the report would leave just the last name and the test would pass. I therefore collect the names in a `QStringList` and compare the joined text. A normal run gives "FrmSubmissionInfoList" and passes; a stray window named "Other" before it gives "Other|FrmSubmissionInfoList" and fails; no window gives an empty text and fails. The existing checks on the row count, the caption and the absence of messages keep their meaning, and these two tests themselves pin the behaviour down.

@@ -76,13 +76,23 @@
     // expected window.
     int rows = -1;
     QString caption;
-    QTimer::singleShot(0, [&] {
-        if (auto* frm = qobject_cast<TFrmSubmissionMatrix*>(QApplication::activeModalWidget())) {
+    // The timer repeats until it has met the table: a single shot that comes before the window, or
+    // meets another one, would leave the command waiting. Being local, it cannot fire after this
+    // test, when the variables it writes to are gone.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (auto* frm = qobject_cast<TFrmSubmissionMatrix*>(w)) {
+            closer.stop();
             rows = frm->LVMatrix->topLevelItemCount();
             caption = frm->windowTitle();
             frm->reject();
+        } else if (w) {
+            ADD_FAILURE() << "unexpected modal window: " << w->objectName().toStdString();
+            w->close();
         }
     });
+    closer.start(0);
     Frm->SubmissionMatrix1Click();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(rows, Frm->Parser()->ApplicationInfo->SubmissionList.Count());
@@ -92,15 +102,20 @@
 TEST_F(ListWindowsTest, ChronologyCommandShowsTheReport)
 {
     Open("us-app");
-    QString shown;
-    QTimer::singleShot(0, [&] {
+    // Every modal window met, so that a stray one before the report is not overlooked.
+    QStringList shown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            shown = w->objectName();
+            shown << w->objectName();
+            if (shown.last() == QLatin1String("FrmSubmissionInfoList"))
+                closer.stop();
             w->close();
         }
     });
+    closer.start(0);
     Frm->Chronology1->trigger();
-    EXPECT_EQ(shown, QStringLiteral("FrmSubmissionInfoList"));
+    EXPECT_EQ(shown.join("|").toStdString(), "FrmSubmissionInfoList");
 }
 
 TEST_F(ListWindowsTest, RevisionsOfAReplacedLeafJumpToTheirNodes)
